The gravity-torque and tool-velocity tests of RobotModel run on the general six-joint arm alone, so a mistake that shows only on the SCARA, spherical-wrist, collaborative or seven-axis arm goes unnoticed. Run both against each of those arms as well. Check both GetGravityTrq overloads with and without a payload, the refusal of a joint vector of the wrong size, and that refused outputs stay unchanged. For JntToToolVel, check pose and twist of tool point, flange and second segment. Also cover motion types at the end of the four- and seven-joint arms.

The gravity test and the tool-velocity test both build their model from GeneralArm with kGeneral6. The type switch in ModelOfType already knows a spherical-wrist arm, a SCARA arm, a collaborative arm and a seven-axis arm, but it only hands back finished models. A test that needs the chain for a KDL reference solver gets nothing from it, and that is probably why these two tests settle for the one arm they can fetch by hand.

The joint count is the first thing this hides. The arrays in the gravity test are written with a literal 6, and so is the loop that steps the joints in the velocity test. The SCARA arm has four joints, one of them sliding, and the seven-axis arm has seven. Code that is right for six turning joints can still be wrong for either, and the present cases would not show it.

The second gap is in the overloads. The std::vector overload of GetGravityTrq is checked only with a load of zero mass, and the KDL::JntArray overload only with the payload. If the vector overload ignored the load, or the array overload went wrong on a massless one, this comparison would still pass. Four combinations exist and two are compared.

The third gap is in JntToToolVel. It fills three FrameVel results, but with a real tool only tcp has its twist compared with finite differences. For seg2 the test looks at the frame and ignores the velocity, and flange is compared only with tcp under the identity tool. A seg2 with the right pose and a zero twist passes today, although the velocity is what the function is for.

The smallest step that opens this up is to separate choosing an arm from building a model. ArmOfType returns an ArmFixture, and ModelOfType passes it to MakeModel. The seven-axis arm is the one that comes as a dimension table, so I fill a fixture with its dims and chain. The shorter MakeModel takes the joint count from the chain and defaults both limits to 2.9, so the seven-axis model still gets seven joint models with the limits it has now, and the singularity rows see the same models as before.

For the sweep I considered value-parameterized tests, but a plain function that takes the type, called from a loop under SCOPED_TRACE, matches how the file already walks its tables. It also leaves the bodies at their present indentation. I put kGeneral6 first in the list, and each arm starts its own generator from seed 8, so the joint position that the gravity test uses today stays covered unchanged.

The gravity comparison moves into one helper that calls both overloads against the same expected torques. It fills the outputs with NaN beforehand. An entry that the model forgets to write then fails the comparison even where the expected torque happens to be zero, which a zero-initialised output would hide. The tolerances stay as they are: 1e-10 per entry for the vector and 1e-10 for the norm of the array difference.

For the bare arm the reference remains ChainDynParam, and for the loaded arm it remains ChainIdSolver_RNE over the chain from WithPayload. Whether the links of the seven-axis chain carry any mass still has to be checked. If they do not, its bare comparison is zero against zero, and only the loaded comparison says something about that arm.

The size test passes a six-row q each time and varies only the output. I add a seven-row q with a six-entry vector and a five-row q with a six-row array. The contract of GetGravityTrq is -1 with the output unchanged when a size does not match, so all four outputs start as sevens and must still be sevens afterwards. The expected text for the first new call follows the format of the existing lines: q.rows()=7 grav_ffw.size()=6 m_robot_joints=6. The second one reads q.rows()=5.

For the velocities, the numeric twist cannot simply go on using KDL::diff for every frame. The first two segments move with joint 1 only, at 0.5 rad/s, and the two poses lie 2h apart with h at 1e-6. The rotation between them is therefore 1e-6 rad. KDL::diff derives an axis and an angle from it, and KDL probably treats rotations of about that size as none at all, which would give an angular velocity of 0 where 0.5 is right.

Raising h would avoid that, but the truncation error grows with the square of h and would move towards the tolerance of 1e-7. Instead I take the difference of the rotation matrices divided by 2h and multiply it by the transpose of the matrix at q. The result is the skew matrix of the angular velocity in the base frame. For joint 1 the entries come out near plus and minus 0.5, with a rounding error of roughly 1e-10, and no cutoff is involved. The linear part is the same quotient of positions as before.

ExpectMotion then checks a FrameVel in full: its frame within 1e-12 and its twist within 1e-7, the tolerances the test has now. It runs for flange, for tcp with the tool applied to all three poses, and for seg2 with the forward kinematics stopped after two segments. The joint position and speed keep their present six values and gain a seventh. Each arm takes as many leading rows as it has joints, so the general arm sees exactly the position and speed it sees today.

As a concrete case, take the SCARA arm. At present neither of the two tests builds it. Afterwards q is 0.3, -0.5, 0.8, 0.2, where 0.8 is a slide in metres moving at 0.2 m/s, and the twists of tcp and flange have to contain that linear part. In the gravity test the same arm gives four expected torques, and both overloads are compared with them twice, once bare and once loaded.

The motion-type table has a row beyond the end only for the six-joint collaborative arm. Index 4 on the SCARA arm and index 7 on the seven-axis arm belong to the same question of joint counts, and both must give 0. Index 3 on the SCARA arm, its last joint, must give 2. These rows pin down that the bound follows the arm and is not a fixed six. The library itself needs no change for any of this.

@@ -18,31 +18,41 @@
 using Model::MechUnitType;
 using zfk_test::Joints;
 
-// Builds a model whose arm suits the requested type, so that the tests can go through tables of
-// types. The singularity tests and small queries are compared with expected values for each row,
-// the gravity torques with KDL's own dynamics solvers, and the tool velocity with finite
-// differences of the forward kinematics. Models are built anew for each row or test, so no state
-// passes between them.
-std::unique_ptr<Model::RobotModel> ModelOfType(MechUnitType type) {
+// Picks the arm that suits the requested type, so that the tests can go through tables of types
+// and can hand the chain of the model to KDL's solvers as well.
+zfk_test::ArmFixture ArmOfType(MechUnitType type) {
   switch (type) {
     case Model::kSphericalWrist6:
-      return zfk_test::MakeModel(zfk_test::SphericalWristArm(), type);
+      return zfk_test::SphericalWristArm();
     case Model::kScara4:
-      return zfk_test::MakeModel(zfk_test::ScaraArm(), type);
+      return zfk_test::ScaraArm();
     case Model::kCollaborative6:
-      return zfk_test::MakeModel(zfk_test::CollaborativeArm(), type);
-    // Seven joints need seven joint models and a chain made from the same dimension table, hence
-    // the longer overload of MakeModel.
+      return zfk_test::CollaborativeArm();
+    // This arm comes as a dimension table. Only what MakeModel reads is filled in.
     case Model::kArmAngle7: {
-      const auto table = zfk_test::StandardSevenAxisTable();
-      return zfk_test::MakeModel(table.dims, zfk_test::SevenAxisChain(table.dims),
-                                 zfk_test::SymmetricJoints(7, 2.9, 2.9), type);
+      zfk_test::ArmFixture arm;
+      arm.name = "SevenAxisArm";
+      arm.dims = zfk_test::StandardSevenAxisTable().dims;
+      arm.chain = zfk_test::SevenAxisChain(arm.dims);
+      return arm;
     }
     // The remaining types, among them kOffsetWrist6, kLinearFirstAxis and the plain numbers, share
     // the six-joint general arm; their rows differ in the rule that the type selects.
     default:
-      return zfk_test::MakeModel(zfk_test::GeneralArm(), type);
-  }
+      return zfk_test::GeneralArm();
+  }
+}
+
+// One type for each different arm of ArmOfType, with four, six and seven joints among them.
+const MechUnitType kArmTypes[] = {Model::kGeneral6, Model::kSphericalWrist6, Model::kScara4,
+                                  Model::kCollaborative6, Model::kArmAngle7};
+
+// The singularity tests and small queries are compared with expected values for each row, the
+// gravity torques with KDL's own dynamics solvers, and the tool velocity with finite differences
+// of the forward kinematics. Models are built anew for each row or test, so no state passes
+// between them.
+std::unique_ptr<Model::RobotModel> ModelOfType(MechUnitType type) {
+  return zfk_test::MakeModel(ArmOfType(type), type);
 }
 
 // The two verdicts are separate, and neither implies the other. IsNearSingularity compares with
@@ -124,26 +134,39 @@
   return load;
 }
 
-// Checks both overloads, the vector one without a load and the JntArray one with it. Each is
-// compared with a different KDL solver, so the model is not measured against its own arithmetic.
-TEST(RobotModelGravity, MatchesOrocosKdlWithAndWithoutPayload) {
-  const zfk_test::ArmFixture arm = zfk_test::GeneralArm();
-  auto model = zfk_test::MakeModel(arm, Model::kGeneral6);
+// Compares both overloads with the same expected torques. The outputs start as NaN, so an entry
+// that the model leaves out fails even where the expected torque is zero.
+void ExpectGravityTorques(Model::RobotModel& model, const KDL::JntArray& q,
+                          const LoadInertia& load, const KDL::JntArray& expected) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> as_vector(expected.rows(), unset);
+  ASSERT_EQ(model.GetGravityTrq(q, as_vector, load), 0);
+  for (unsigned j = 0; j < expected.rows(); ++j) EXPECT_NEAR(as_vector[j], expected(j), 1e-10);
+
+  KDL::JntArray as_array(expected.rows());
+  as_array.data.setConstant(unset);
+  ASSERT_EQ(model.GetGravityTrq(q, as_array, load), 0);
+  EXPECT_LT((as_array.data - expected.data).norm(), 1e-10);
+}
+
+// The bare and the loaded arm are compared with different KDL solvers.
+void CheckGravityOfArm(MechUnitType type) {
+  const zfk_test::ArmFixture arm = ArmOfType(type);
+  const unsigned joints = arm.Joints();
+  auto model = zfk_test::MakeModel(arm, type);
   // Must equal the gravity that MakeModel hands to the model, or the comparison would fail for a
   // reason outside the code under test.
   const KDL::Vector gravity(0, 0, -9.81);
   // The fixed seed gives the same joint position on every run with the same library, so a failure
   // can be repeated.
   std::mt19937 rng(8);
-  const KDL::JntArray q = zfk_test::RandomJoints(6, KDL::PI, rng);
+  const KDL::JntArray q = zfk_test::RandomJoints(joints, KDL::PI, rng);
 
   KDL::ChainDynParam dyn(arm.chain, gravity);
-  KDL::JntArray expected(6);
+  KDL::JntArray expected(joints);
   dyn.JntToGravity(q, expected);
-  std::vector<double> as_vector(6);
   // A load of zero mass stands for the bare arm, which is what ChainDynParam computes.
-  ASSERT_EQ(model->GetGravityTrq(q, as_vector, LoadInertia(0.0, KDL::Vector::Zero())), 0);
-  for (unsigned j = 0; j < 6; ++j) EXPECT_NEAR(as_vector[j], expected(j), 1e-10);
+  ExpectGravityTorques(*model, q, LoadInertia(0.0, KDL::Vector::Zero()), expected);
 
   const LoadInertia load = Payload();
   const auto& i = load.m_inertia;
@@ -153,19 +176,24 @@
       arm.chain, KDL::RigidBodyInertia(load.m_mass, load.m_cog,
                                        KDL::RotationalInertia(i[0], i[1], i[2], i[3], i[4], i[5])));
   KDL::ChainIdSolver_RNE rne(loaded, gravity);
-  const KDL::JntArray zeros(6);
+  const KDL::JntArray zeros(joints);
   // With zero velocities and accelerations the inverse dynamics reduce to the gravity torques, so
   // mass and centre of mass count and the rotational inertia drops out. KDL expects one external
   // wrench for each segment, here all zero.
   rne.CartToJnt(q, zeros, zeros, KDL::Wrenches(loaded.getNrOfSegments()), expected);
-  KDL::JntArray torque(6);
-  ASSERT_EQ(model->GetGravityTrq(q, torque, load), 0);
-  EXPECT_LT((torque.data - expected.data).norm(), 1e-10);
-}
-
-// Both overloads compare the output's size with the joint count and refuse one that is too short
-// as well as one that is too long. The sevens in short_vector show that nothing is written before
-// the refusal.
+  ExpectGravityTorques(*model, q, load, expected);
+}
+
+TEST(RobotModelGravity, MatchesOrocosKdlWithAndWithoutPayload) {
+  for (MechUnitType type : kArmTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CheckGravityOfArm(type);
+  }
+}
+
+// Both overloads compare the sizes of the output and of q with the joint count and refuse one
+// that is too short as well as one that is too long. The sevens in the outputs show that nothing
+// is written before the refusal.
 TEST(RobotModelGravity, SizeMismatchIsRefusedWithItsLine) {
   g3log_test::G3logCapture capture;
   auto model = ModelOfType(Model::kGeneral6);
@@ -173,21 +201,57 @@
   EXPECT_EQ(model->GetGravityTrq(KDL::JntArray(6), short_vector, Payload()), -1);
   EXPECT_EQ(short_vector, std::vector<double>(5, 7.0));
   KDL::JntArray wrong(7);
+  wrong.data.setConstant(7.0);
   EXPECT_EQ(model->GetGravityTrq(KDL::JntArray(6), wrong, Payload()), -1);
+  EXPECT_TRUE((wrong.data.array() == 7.0).all());
+  // From here on the outputs fit and q does not.
+  std::vector<double> fitting_vector(6, 7.0);
+  EXPECT_EQ(model->GetGravityTrq(KDL::JntArray(7), fitting_vector, Payload()), -1);
+  EXPECT_EQ(fitting_vector, std::vector<double>(6, 7.0));
+  KDL::JntArray fitting_array(6);
+  fitting_array.data.setConstant(7.0);
+  EXPECT_EQ(model->GetGravityTrq(KDL::JntArray(5), fitting_array, Payload()), -1);
+  EXPECT_TRUE((fitting_array.data.array() == 7.0).all());
   const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text, "GetGravityTrq,ERROR!!! q.rows()=6 grav_ffw.size()=5 m_robot_joints=6");
   EXPECT_EQ(lines[1].text, "GetGravityTrq,ERROR!!! q.rows()=6 grav_ffw.size()=7 m_robot_joints=6");
+  EXPECT_EQ(lines[2].text, "GetGravityTrq,ERROR!!! q.rows()=7 grav_ffw.size()=6 m_robot_joints=6");
+  EXPECT_EQ(lines[3].text, "GetGravityTrq,ERROR!!! q.rows()=5 grav_ffw.size()=6 m_robot_joints=6");
+}
+
+// Checks the pose of `actual`, and its twist against the poses a time h before and after. The
+// derivative of the rotation matrix times its transpose is the skew matrix of the angular
+// velocity. This needs no axis and angle, which are unreliable for a turn of only about 1e-6 rad.
+void ExpectMotion(const KDL::FrameVel& actual, const KDL::Frame& before, const KDL::Frame& at,
+                  const KDL::Frame& after, double h) {
+  EXPECT_TRUE(KDL::Equal(actual.GetFrame(), at, 1e-12));
+  double skew[3][3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        skew[r][c] += (after.M(r, k) - before.M(r, k)) / (2 * h) * at.M(c, k);
+      }
+    }
+  }
+  const KDL::Vector angular((skew[2][1] - skew[1][2]) / 2, (skew[0][2] - skew[2][0]) / 2,
+                            (skew[1][0] - skew[0][1]) / 2);
+  const KDL::Twist numeric((after.p - before.p) / (2 * h), angular);
+  EXPECT_TRUE(KDL::Equal(actual.GetTwist(), numeric, 1e-7));
 }
 
 // With the identity as tool the tool point must move exactly as the flange does. With a real tool,
 // its offset adds a velocity from the flange's rotation, which the difference quotient checks
 // independently.
-TEST(RobotModelToolVelocity, IdentityToolIsTheFlangeOtherwiseFiniteDifferences) {
-  const zfk_test::ArmFixture arm = zfk_test::GeneralArm();
-  auto model = zfk_test::MakeModel(arm, Model::kGeneral6);
-  const KDL::JntArray q = Joints({0.3, -0.5, 0.8, 0.2, -0.4, 0.6});
-  const KDL::JntArray qdot = Joints({0.5, -0.3, 0.2, 0.7, -0.6, 0.4});
+void CheckToolVelocityOfArm(MechUnitType type) {
+  const zfk_test::ArmFixture arm = ArmOfType(type);
+  const unsigned joints = arm.Joints();
+  auto model = zfk_test::MakeModel(arm, type);
+  // Every arm takes as many of the leading rows as it has joints.
+  KDL::JntArray q = Joints({0.3, -0.5, 0.8, 0.2, -0.4, 0.6, -0.7});
+  KDL::JntArray qdot = Joints({0.5, -0.3, 0.2, 0.7, -0.6, 0.4, -0.5});
+  q.data.conservativeResize(joints);
+  qdot.data.conservativeResize(joints);
   KDL::FrameVel tcp, flange, seg2;
   ASSERT_EQ(model->JntToToolVel(q, qdot, KDL::Frame::Identity(), tcp, flange, seg2), 0);
   EXPECT_TRUE(KDL::Equal(tcp, flange, 1e-15));
@@ -198,24 +262,38 @@
   // h shrinks, to roughly 1e-10 here. Both stay well below the tolerance of 1e-7.
   const double h = 1e-6;
   KDL::JntArray ahead = q, behind = q;
-  for (unsigned j = 0; j < 6; ++j) {
+  for (unsigned j = 0; j < joints; ++j) {
     ahead(j) += h * qdot(j);
     behind(j) -= h * qdot(j);
   }
-  const KDL::Frame a = zfk_test::ChainForward(arm.chain, ahead) * tool;
-  const KDL::Frame b = zfk_test::ChainForward(arm.chain, behind) * tool;
-  // The two frames are 2h apart in time, one step ahead and one behind; the earlier frame comes
-  // first, otherwise the twist would change its sign.
-  const KDL::Twist numeric = KDL::diff(b, a, 2 * h);
-  EXPECT_TRUE(KDL::Equal(tcp.GetTwist(), numeric, 1e-7));
-  EXPECT_TRUE(KDL::Equal(tcp.GetFrame(), zfk_test::ChainForward(arm.chain, q) * tool, 1e-12));
+  const KDL::Frame before = zfk_test::ChainForward(arm.chain, behind);
+  const KDL::Frame at = zfk_test::ChainForward(arm.chain, q);
+  const KDL::Frame after = zfk_test::ChainForward(arm.chain, ahead);
+  {
+    SCOPED_TRACE("flange");
+    ExpectMotion(flange, before, at, after, h);
+  }
+  {
+    SCOPED_TRACE("tool point");
+    ExpectMotion(tcp, before * tool, at * tool, after * tool, h);
+  }
 
   KDL::ChainFkSolverPos_recursive fk(arm.chain);
-  KDL::Frame two;
+  KDL::Frame two_before, two, two_after;
   // The 2 limits the forward kinematics to the first two segments, the frame that seg2 has to
   // match.
+  fk.JntToCart(behind, two_before, 2);
   fk.JntToCart(q, two, 2);
-  EXPECT_TRUE(KDL::Equal(seg2.GetFrame(), two, 1e-12));
+  fk.JntToCart(ahead, two_after, 2);
+  SCOPED_TRACE("second segment");
+  ExpectMotion(seg2, two_before, two, two_after, h);
+}
+
+TEST(RobotModelToolVelocity, IdentityToolIsTheFlangeOtherwiseFiniteDifferences) {
+  for (MechUnitType type : kArmTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CheckToolVelocityOfArm(type);
+  }
 }
 
 // The motion type is 1 for a sliding joint, as joint 3 of the SCARA arm, 2 for a turning one and 0
@@ -235,6 +313,10 @@
       {Model::kCollaborative6, 5, 2, false},
       {Model::kCollaborative6, 6, 0, false},
       {Model::kArmAngle7, 6, 2, false},
+      // The end of the arm follows its own joint count.
+      {Model::kArmAngle7, 7, 0, false},
+      {Model::kScara4, 3, 2, true},
+      {Model::kScara4, 4, 0, true},
       {Model::kGeneral6, 0, 2, false},
       {Model::kGeneral6WithoutDh, 0, 2, false},
       {Model::kSphericalWrist6, 0, 2, true},
